The indicator tests mostly look at the lit side of the controls. Nothing sets the LED's unlit colour, the digit's unlit colour or either colour of the switch. No test turns the switch off from the program successfully, and none refuses a switch-on. A mistake in any of these would pass unnoticed.

Please cover them: the LED at rest and blinking in chosen colours, the digit in chosen colours for every character of the table, the two halves of the switch in both states, switching off and on from the program, and a refused switch-on. The controls themselves stay unchanged.

The three controls each have two sides, lit and unlit or on and off, and their public interfaces treat the two sides alike. `Objet_LED1` has `Fixe_Couleur_Vraie` and `Fixe_Couleur_Fausse`, `Objet_DIGIT1` has `Fixe_Couleur_Allumee` and `Fixe_Couleur_Eteinte`, and `Objet_SWITCH1` has `avant_allumage` next to `avant_extinction`. The tests lean to one side of each pair. `Fixe_Couleur_Fausse`, `Fixe_Couleur_Eteinte`, both colour setters of the switch's halves and `avant_allumage` are not exercised at all.

That matters because paired setters are where a slip is easiest. If `Fixe_Couleur_Fausse` wrote into `vraie_`, or if the digit painted its dark segments from a fixed colour instead of `eteinte_`, every present check would still hold, because the unlit colours are only ever seen at their defaults. Those defaults are 192, 192, 192 for the LED and 0, 24, 0 for the digit. A check against a default cannot tell a property that works from one that is ignored.

So I need colours that no control starts with. `Lime`, `Argent`, `Blanc` and `Noir` are all taken: `Lime` and `Argent` are the LED's defaults, while white and black appear in the picture of the lamp. I put two further colours beside them, `Ambre` for the lit side and `Prune` for the unlit side. Neither equals a default of the three controls, so a setter that does nothing shows up as a failure. Neither is black either, which matters for the switch, because its header says that the drawing's fills stop at black.

For the LED at rest, I set only the unlit colour first. The lamp should then read `Prune`, where a new LED reads `Argent`, and `Allumee()` should stay false. The highlight at (5, 11) and the ring at (1, 11) should still be white and black, since only the lamp surface is recoloured. `Montre_Allumee` must then still give `Lime`, which proves that the unlit setter has not touched the lit image.

Then I go the other way and set the lit colour to `Ambre`. With `valeur` false, a colour change shows the unlit image, so the lamp should still read `Prune`, and `Montre_Allumee` should then give `Ambre`. Setting the two colours one after the other, with a check between, is what catches crossed fields. Setting both together and looking once could hide an overwrite that a later call repairs.

Blinking deserves its own test, because there the two images alternate. With `Ambre`, `Prune` and an interval of 100 milliseconds, setting `valeur` shows `Ambre` at once, and the first step shows `Prune`. At that moment I change the unlit colour to `Argent`. A colour change during blinking starts again from the lit image, so the lamp goes back to `Ambre`, and the next step shows `Argent`. The header declares a single private `Change_Couleur` that takes the colour to change by reference, so both setters probably share this restart.

I wait on the `tic` signal for these steps and not for a fixed delay. The header says that `tic` comes after every blink step, so once `wait` returns the new image is already in place. Each wait allows up to 1000 milliseconds for a 100 millisecond interval, which leaves room on a slow machine, while the normal cost stays at a few tenths of a second.

For the digit I could add a single check of one dark segment, but the table of characters already gives the lit segments as a bit mask, and it costs little to reuse it. A second parameterised test on the `Chiffre` suite runs over the same cases with chosen colours. It sets the unlit colour alone first, so that lit segments must still be `Allume`, and then the lit colour as well, so that they must be `Ambre`.

Take the case "1", whose code is 10. Bits 1 and 3 are set, which the header gives as the upper right and lower right segments. With only the unlit colour chosen, these two read 0, 255, 0 and the other five read `Prune`, where the default would leave them at 0, 24, 0. After the lit colour is chosen, the two become `Ambre` and the five stay `Prune`. For "0", code 95 leaves only bit 5 clear, so the middle segment alone is `Prune`. The decimal point follows the case's own flag, and the body at (44, 78) stays black.

I keep this apart from the existing parameterised test instead of folding the colours into it. That test pins the defaults, and they remain worth pinning. A separate name also makes a failure readable: if only the chosen colours break, the report says so directly.

The switch needs care, because its property names can mislead. `couleur_allume` and `couleur_eteint` sound like the colours of the on and off states, yet the drawing gives the first to the flat half and the second to the tilted half, whichever state the switch is in. The colour test therefore looks at both states. When on, the flat half at (6, 28) is `Ambre` and the lever at (10, 17) is `Prune`. After `Declenche`, the flat half at (6, 7) is `Ambre` and the lever at (11, 38) is `Prune`.

Switching from the program is the next gap. I call `Declenche` twice and expect one `change` carrying false, because the second call asks for a state that the switch already has. `Enclenche` then has to bring a second `change` carrying true. This pins both the state and the announcement without any mouse position, so a failure here points at `Fixe_Allume` and not at the click zones.

The refused switch-on mirrors the veto on switching off. I turn the switch off before connecting the veto and before creating the spy, so that this first change is not counted. I also take a picture in between, because the click zones are those of the last paint, and without a fresh paint the click at (10, 40) would be judged against the zones of the on state. Then `Enclenche` and the click must both leave `Allume()` false and `changes` at 0.

A click that simply misses the lever would also leave the switch off, and the test would pass for the wrong reason. I count the calls to `avant_allumage` to rule that out: the count must be 2, one for the program's request and one for the click. The handler captures the counter by reference, which is safe because nothing emits the signal after the test body ends. Nothing in the controls has to change for any of this, and every existing check stays as it is.

@@ -20,6 +20,8 @@
 }
 
 const QColor Lime(0, 255, 0), Argent(192, 192, 192), Blanc(255, 255, 255), Noir(0, 0, 0);
+// Two colours that no control has when new.
+const QColor Ambre(255, 191, 0), Prune(96, 0, 96);
 
 TEST(LLED, LImageDuProgramme) {
     const QImage lled = Objet_LED1::Image_LLED();
@@ -68,6 +70,24 @@
     EXPECT_EQ(double_.pixelColor(22, 22), Argent);
     EXPECT_EQ(double_.pixelColor(2, 22), Noir);
     EXPECT_EQ(double_.pixelColor(3, 22), Noir);
+}
+
+TEST_F(Led, EteinteDansLaCouleurChoisie) {
+    led.Fixe_Couleur_Fausse(Prune);
+    EXPECT_EQ(led.Couleur_Fausse(), Prune);
+    EXPECT_EQ(Lampe(), Prune);
+    EXPECT_FALSE(led.Allumee());
+    const QImage image = Image(led);
+    EXPECT_EQ(image.pixelColor(5, 11), Blanc); // the highlight keeps its colour
+    EXPECT_EQ(image.pixelColor(1, 11), Noir);
+    // The lit image keeps its own colour.
+    led.Montre_Allumee();
+    EXPECT_EQ(Lampe(), Lime);
+    // And a new lit colour leaves the unlit one as it is.
+    led.Fixe_Couleur_Vraie(Ambre);
+    EXPECT_EQ(Lampe(), Prune);
+    led.Montre_Allumee();
+    EXPECT_EQ(Lampe(), Ambre);
 }
 
 TEST_F(Led, ClignoteQuandAllumee) {
@@ -95,6 +115,22 @@
     EXPECT_FALSE(tics.wait(300));
 }
 
+TEST_F(Led, ClignoteEntreLesCouleursChoisies) {
+    led.Fixe_Couleur_Vraie(Ambre);
+    led.Fixe_Couleur_Fausse(Prune);
+    led.Fixe_Intervalle(100);
+    QSignalSpy tics(&led, &Objet_LED1::tic);
+    led.Fixe_Valeur(true);
+    EXPECT_EQ(Lampe(), Ambre);
+    ASSERT_TRUE(tics.wait(1000));
+    EXPECT_EQ(Lampe(), Prune);
+    // A new unlit colour also starts again from the lit image.
+    led.Fixe_Couleur_Fausse(Argent);
+    EXPECT_EQ(Lampe(), Ambre);
+    ASSERT_TRUE(tics.wait(1000));
+    EXPECT_EQ(Lampe(), Argent);
+}
+
 // The segments in bit order, each at a point inside it on the design grid.
 constexpr QPoint Centres[] = {{5, 23}, {39, 23}, {5, 55}, {39, 55}, {22, 7}, {22, 39}, {22, 71}};
 const QColor Allume(0, 255, 0), Eteint(0, 24, 0);
@@ -119,6 +155,26 @@
         EXPECT_EQ(image.pixelColor(Centres[k]), (c.code >> k) & 1 ? Allume : Eteint) << k;
     EXPECT_EQ(image.pixelColor(47, 72), c.point ? Allume : Eteint);
     EXPECT_EQ(image.pixelColor(44, 78), Noir); // the body
+}
+
+TEST_P(Chiffre, SegmentsDansLesCouleursChoisies) {
+    const Cas_Chiffre& c = GetParam();
+    QWidget fenetre;
+    Objet_DIGIT1 chiffre(&fenetre);
+    chiffre.Fixe_Segment(QString::fromLatin1(c.segment));
+    // The unlit colour alone: what is lit keeps its own.
+    chiffre.Fixe_Couleur_Eteinte(Prune);
+    QImage image = Image(chiffre);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(image.pixelColor(Centres[k]), (c.code >> k) & 1 ? Allume : Prune) << k;
+    EXPECT_EQ(image.pixelColor(47, 72), c.point ? Allume : Prune);
+    // Then both.
+    chiffre.Fixe_Couleur_Allumee(Ambre);
+    image = Image(chiffre);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(image.pixelColor(Centres[k]), (c.code >> k) & 1 ? Ambre : Prune) << k;
+    EXPECT_EQ(image.pixelColor(47, 72), c.point ? Ambre : Prune);
+    EXPECT_EQ(image.pixelColor(44, 78), Noir); // the body keeps its colour
 }
 
 const Cas_Chiffre cas_chiffres[] = {
@@ -183,6 +239,19 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(128, 128, 128));
 }
 
+// One colour is the flat half's and the other the lever's, on or off.
+TEST_F(Interrupteur, MoitiesDansLesCouleursChoisies) {
+    s.Fixe_Couleur_Allume(Ambre);
+    s.Fixe_Couleur_Eteint(Prune);
+    QImage image = Image(s);
+    EXPECT_EQ(image.pixelColor(6, 28), Ambre);  // flat at the bottom
+    EXPECT_EQ(image.pixelColor(10, 17), Prune); // tilted at the top
+    s.Declenche();
+    image = Image(s);
+    EXPECT_EQ(image.pixelColor(6, 7), Ambre);   // flat at the top
+    EXPECT_EQ(image.pixelColor(11, 38), Prune); // tilted at the bottom
+}
+
 TEST_F(Interrupteur, UnClicSurLeLevierLeBascule) {
     QSignalSpy changes(&s, &Objet_SWITCH1::change);
     QSignalSpy appuis(&s, &Objet_SWITCH1::appui_souris);
@@ -211,6 +280,37 @@
     Clique(10, 10);
     EXPECT_TRUE(s.Allume());
     s.Enclenche(); // already on
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(Interrupteur, LeProgrammeLEteintEtLeRallume) {
+    QSignalSpy changes(&s, &Objet_SWITCH1::change);
+    s.Declenche();
+    EXPECT_FALSE(s.Allume());
+    s.Declenche(); // already off
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    s.Enclenche();
+    EXPECT_TRUE(s.Allume());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+}
+
+TEST_F(Interrupteur, UnVetoLeGardeEteint) {
+    s.Declenche();
+    ASSERT_FALSE(s.Allume());
+    Image(s); // painted again: the zones are those of the off state
+    int demandes = 0;
+    QObject::connect(&s, &Objet_SWITCH1::avant_allumage, [&demandes](bool* bascule) {
+        ++demandes;
+        *bascule = false;
+    });
+    QSignalSpy changes(&s, &Objet_SWITCH1::change);
+    s.Enclenche();
+    EXPECT_FALSE(s.Allume());
+    Clique(10, 40); // the lever
+    EXPECT_FALSE(s.Allume());
+    EXPECT_EQ(demandes, 2); // the program and the click both asked
     EXPECT_EQ(changes.count(), 0);
 }
 
